The run test for the block pool repeats the same buffer-and-count setup for each AllocateRun call, and its last call writes at an offset taken from an earlier result. Make it read as takes and expectations, with every present check kept, so that it is easier to follow and extend.

The test calls AllocateRun four times. Each call needs somewhere to put the blocks and then a comparison of the returned count. The present code handles this in two ways: fixed arrays `first[3]` and `run[8]`, whose sizes are repeated as the `most` argument, and a vector `rest` of 100 that two calls share. The shared vector is the awkward part. The final call writes to `rest.data() + taken`, so where it writes depends on a count that only a non-fatal EXPECT_EQ has checked. If the pool wrongly answered 100, that call would write one element past the end of `rest`, and a plain failure would turn into undefined behaviour.

I want one small static helper that takes the pool and the most blocks to ask for, and returns a vector cut to the count that AllocateRun answered. The size is then written once per call, and the count is simply the vector's size. I prefer this to enlarging `rest` or making its check fatal, because either of those keeps the offset arithmetic and leaves the repeated setup in place. The helper makes no assertion itself, so each expectation stays in the test with its own expected number.

With the three-block request, the present lines fill `first` and compare the return value with 3. The new lines get a vector of size 3 and compare that size. For the request of 100 blocks, 10 of the first slab's 64 are already in use, so `taken` is 54 today and the last call writes at index 54. Afterwards the returned vector has size 54, and the last request fills a one-element vector of its own.

The checks on the reused block, the spacing by `kSize` and the in-use counts of 10 and 65 must remain as they are. Dropping the vectors returned by the last two calls frees no blocks, since they hold plain pointers, so the count of 65 still holds. The two size checks before the indexing stay fatal, because `first[1]` and `run[i]` rely on them.

@@ -7,6 +7,14 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+// The blocks one AllocateRun call hands out when asked for up to most: as many as it answered.
+static std::vector<void*> TakeRun(TblockPool& pool, std::size_t most)
+{
+    std::vector<void*> blocks(most);
+    blocks.resize(pool.AllocateRun(blocks.data(), most));
+    return blocks;
+}
 
 // Blocks never overlap, across the slabs too, and a freed block is the next one handed out.
 TEST(BlockPool, BlocksAreDistinctAlignedAndReused)
@@ -43,20 +51,18 @@
 {
     constexpr std::size_t kSize = 40;
     TblockPool pool(kSize);
-    void* first[3] = {};
-    ASSERT_EQ(pool.AllocateRun(first, 3), 3u);
+    const std::vector<void*> first = TakeRun(pool, 3);
+    ASSERT_EQ(first.size(), 3u);
     pool.Free(first[1]);
-    void* run[8] = {};
-    ASSERT_EQ(pool.AllocateRun(run, 8), 8u);
+    const std::vector<void*> run = TakeRun(pool, 8);
+    ASSERT_EQ(run.size(), 8u);
     EXPECT_EQ(run[0], first[1]);
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(static_cast<char*>(run[i]), static_cast<char*>(run[i - 1]) + kSize);
     EXPECT_EQ(pool.InUse(), 10u);
     // The newest slab's end stops a run (the first slab holds 64 blocks); the next run starts another.
-    std::vector<void*> rest(100);
-    const std::size_t taken = pool.AllocateRun(rest.data(), rest.size());
-    EXPECT_EQ(taken, 64u - 10u);
-    EXPECT_EQ(pool.AllocateRun(rest.data() + taken, 1), 1u);
+    EXPECT_EQ(TakeRun(pool, 100).size(), 64u - 10u);
+    EXPECT_EQ(TakeRun(pool, 1).size(), 1u);
     EXPECT_EQ(pool.InUse(), 65u);
 }
 
